Malformed lines in a MicroDVD subtitle text vanish without a trace. A line with a negative start frame, an empty end frame or no frame numbers is dropped, and the parsed document does not say so. The same happens to a {1}{1} line whose text is not a usable frame rate, such as "25,000", although the timing may then fall back to the default rate. The document's skipped list should name each such line by number and say what is wrong, as its description promises. The events, the rate chosen and the error for text that is not MicroDVD should stay as they are.

The parser in detail::parse_microdvd walks the lines, trims each one and hands it to match_microdvd_line. When that function returns nothing, the loop simply continues. The document it builds has a skipped list, but the loop never writes to it. The contract of SubtitleDocument asks for one sentence for each malformed cue that is left out, with its line number, so MicroDVD currently falls short of what the type promises.

A second silent drop sits at the end of the loop. Any line whose start and end are both 1 is taken for the frame-rate line and skipped, whatever its text is. Meanwhile microdvd_frame_rate accepts the text only when it parses as a finite decimal above 1, and otherwise keeps searching until it returns kDefaultMicroDvdFrameRate. A mistyped rate is therefore ignored in one place and discarded in the other, and neither says anything. This matters more than a lost cue, because a wrong rate shifts the time of every cue in the file.

To write a useful sentence I need to know why a line failed. braced_number already tells the cases apart internally, but it returns an empty optional for all of them. The simplest fix is to let it return a Result whose error is the problem text, and to pass in the name of the number being read, so the same function can say "start frame" or "end frame".

An alternative is to leave braced_number alone and add a separate function that inspects a rejected line afterwards. I don't want that, because it would be a second copy of the grammar, and the two could drift apart until a sentence describes a problem the matcher did not have. With one reader, the reason always comes from the check that actually rejected the line.

match_microdvd_line is declared in the header and returns an optional, so its signature has to stay. I put the two calls to braced_number into a file-local split_microdvd_line that returns Result<MicroDvdLine>. The public function becomes a thin wrapper that throws the reason away, while the parser calls the local one directly. The comment on saturating_frame says where its digits come from, so it has to name the new function.

The set of accepted lines must not move. Today braced_number scans digits from position 1 and requires at least one digit, followed immediately by a closing brace. The new version finds the first closing brace and requires everything before it to be a non-empty run of ASCII digits. These are the same condition: if the digit run ends at a closing brace, that brace is the first one, and if any other character comes earlier, both versions reject the line. Finding the brace first gives me the whole content to quote, so "{-5}" can be reported as "-5".

For the rate, I move the test "finite and above 1" into one helper, usable_frame_rate, which trims the text itself. microdvd_frame_rate uses it to pick the rate, and the parser uses it to decide whether a {1}{1} line deserves a note. Sharing it keeps the two in agreement about what counts as a rate. The parser still never turns such a line into an event, so a {1}{1} line with ordinary text stays out of the cues, as it does now.

Take a text whose first line is "{1}{1}25,000" and whose second is "{250}{300}Hello". Today the comma makes parse_decimal fail, microdvd_frame_rate returns the default 23.976, and the document holds one event with an empty skipped list. parse.cpp uses that rate as its divisor for frame-based documents, so frame 250 should land at about 10.43 seconds, where the author meant 10. With the new lines the event and the rate are the same, but skipped holds `line 1: invalid frame rate "25,000"`, which explains the drift.

Now take "{10}{20}One", a blank line, "{-5}{40}Two" and "{100}{}Three". Both versions give a single event, from 10 to 20 with the text "One". Today skipped is empty. Afterwards it holds `line 3: invalid start frame "-5"` and "line 4: empty end frame". The counter has to advance before the blank-line check, or the third line would be reported as the second and would not match what a text editor shows.

Some lines are left out without being malformed. "{10}{20}" with no text matches the form and has nothing to display, so it gets no note, and I test for empty text before looking at the frame numbers so that "{1}{1}" alone is quiet as well. Text made only of blank lines still yields an empty document. When there is content but no line matches, the function still fails with its present sentence. The notes gathered up to that point disappear with the document, which is fine because the failure already covers the whole text.

Callers that show the skipped list will have more to show for MicroDVD, which is the purpose of the change. The shared reader, parse_subtitle_text, probably passes the list through untouched. It still has to be checked whether it treats a document with notes but no events as a failure, since a text holding only a bad rate line would now be such a document. The extra cost is a short string per rejected line, which is small next to the rest of the parse.

Tests should pin the exact sentences for a missing, unclosed, empty and non-digit frame number, for both the start and the end position where the wording differs. They should also cover line numbers across blank lines, a bad rate next to a valid one, and the silence for cues without text. Finally, a few direct checks that match_microdvd_line still rejects "{}", "{12" and "{-5}" and still accepts an empty rest would guard the rewritten reader.

@@ -1,12 +1,14 @@
 /*
  * Reads MicroDVD lines, whose times are frame numbers, and converts such text to an SRT file.
  * match_microdvd_line splits one line, and detail::parse_microdvd builds events from the pieces
- * with times still in frames. parse_microdvd_file gets those events through parse_subtitle_text,
+ * with times still in frames, noting malformed lines in the document's skipped list.
+ * parse_microdvd_file gets those events through parse_subtitle_text,
  * looks up the frame rate separately in the same text, and divides by it to get seconds for the
  * SRT output.
  */
 #include "subtitle_formats/microdvd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,14 +22,30 @@
 namespace quillora::subtitle {
 namespace {
 
-// "{digits}" at the start of text: the digits, and the text after the closing brace.
-std::optional<std::pair<std::string_view, std::string_view>> braced_number(std::string_view text) {
-  if (text.empty() || text[0] != '{') return std::nullopt;
-  std::size_t i = 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "{digits}" at the start of text: the digits, and the text after the closing brace. The error
+// says what is wrong, calling the number by `name` ("start frame").
+Result<std::pair<std::string_view, std::string_view>> braced_number(std::string_view text,
+                                                                    std::string_view name) {
+  if (text.empty() || text[0] != '{') return fail("missing " + std::string(name));
   // At least one digit and a closing brace are required: "{}", "{12" and "{-5}" all fail.
-  if (i == 1 || i == text.size() || text[i] != '}') return std::nullopt;
-  return std::pair{text.substr(1, i - 1), text.substr(i + 1)};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return fail("unclosed " + std::string(name));
+  std::string_view digits = text.substr(1, close - 1);
+  if (digits.empty()) return fail("empty " + std::string(name));
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit))
+    return fail("invalid " + std::string(name) + " " + quoted(digits));
+  return std::pair{digits, text.substr(close + 1)};
+}
+
+// The pieces of one trimmed line, or what keeps it from being a MicroDVD line.
+Result<MicroDvdLine> split_microdvd_line(std::string_view line) {
+  auto start = braced_number(line, "start frame");
+  if (!start) return fail(start.error());
+  auto end = braced_number(start->second, "end frame");
+  if (!end) return fail(end.error());
+  return MicroDvdLine{start->first, end->first, end->second};
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -36,7 +54,15 @@
   return value;
 }
 
-// The digits come from match_microdvd_line, so a number that does not parse is too large for 64
+// The frame rate written as the text of a "{1}{1}" line. Only a rate above 1 counts, which also
+// keeps later divisions by it away from zero: "25" gives 25, while "0" and "25,000" give none.
+std::optional<double> usable_frame_rate(std::string_view text) {
+  auto rate = parse_decimal(trim(text));
+  if (!rate || *rate <= 1) return std::nullopt;
+  return rate;
+}
+
+// The digits come from split_microdvd_line, so a number that does not parse is too large for 64
 // bits; it becomes the largest frame instead of an error.
 std::int64_t saturating_frame(std::string_view digits) {
   return parse_integer<std::int64_t>(digits).value_or(std::numeric_limits<std::int64_t>::max());
@@ -52,11 +78,9 @@
 }  // namespace
 
 std::optional<MicroDvdLine> match_microdvd_line(std::string_view line) {
-  auto first = braced_number(line);
-  if (!first) return std::nullopt;
-  auto second = braced_number(first->second);
-  if (!second) return std::nullopt;
-  return MicroDvdLine{first->first, second->first, second->second};
+  auto pieces = split_microdvd_line(line);
+  if (!pieces) return std::nullopt;
+  return *pieces;
 }
 
 double microdvd_frame_rate(std::string_view text) {
@@ -65,9 +89,8 @@
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
     auto line = match_microdvd_line(lines[i]);
     if (!line || line->rest.empty() || line->start != "1" || line->end != "1") continue;
-    // Only a rate above 1 counts, which also keeps later divisions by it away from zero:
-    // "{1}{1}25" gives 25, while "{1}{1}0" leaves the search going.
-    if (auto rate = parse_decimal(trim(line->rest)); rate && *rate > 1) return *rate;
+    // A line without a usable rate leaves the search going.
+    if (auto rate = usable_frame_rate(line->rest)) return *rate;
   }
   return kDefaultMicroDvdFrameRate;
 }
@@ -109,16 +132,28 @@
   SubtitleDocument document{DocumentKind::MicroDvd, {}, {}};
   std::vector<SubtitleEvent>& events = document.events;
   bool content = false, matched = false;
+  std::size_t number = 0;  // of the current line, from 1; blank lines count too
+  const auto skip = [&](const std::string& problem) {
+    document.skipped.push_back("line " + std::to_string(number) + ": " + problem);
+  };
   for (std::string_view raw : lines) {
+    ++number;
     std::string_view text = trim(raw);
     if (text.empty()) continue;
     content = true;
-    auto line = match_microdvd_line(text);
-    if (!line) continue;
+    auto line = split_microdvd_line(text);
+    if (!line) {
+      skip(line.error());
+      continue;
+    }
     matched = true;
     std::int64_t start = saturating_frame(line->start), end = saturating_frame(line->end);
     std::string_view rest = trim(line->rest);
-    if ((start == 1 && end == 1) || rest.empty()) continue;  // frame-rate line, empty line
+    if (rest.empty()) continue;  // well formed, but nothing to show
+    if (start == 1 && end == 1) {  // frame-rate line, never a cue
+      if (!usable_frame_rate(rest)) skip("invalid frame rate " + quoted(rest));
+      continue;
+    }
     events.push_back({start, end, pipes_to_line_breaks(rest), {}});
   }
   // Text with only blank lines is an empty document, not an error; one matching line, even a
